The record codec tests check a longer packet only against a freshly constructed record, whose fields all start at zero. A decoder that leaves old values behind could pass unnoticed. Also cover decoding into a record that already holds other values, for every record type.

ReadsOnlyTheRecordOfALongerPacket declares decoded as a new TypeParam, decodes the packet into it once and compares it with test.record. The record headers give every member a zero initializer, so the output starts at zero. A zero field in the packet therefore matches even if Decode never writes it, and a field that is combined with its old value instead of assigned comes out right as well. The headers say what happens to out when a packet is too short, but a successful decode should depend on the packet alone, and a receiver may well keep one record and decode packet after packet into it.

The simplest way to expose leftovers is to start from a record with every bit set. I can get one for any record type by decoding TypeParam::Size bytes of 0xFF, which needs no per-type code and no knowledge of field names. Using one hand-written case as the starting value for another would also work, but wherever both hold the same byte a leftover would stay hidden. With 0xFF as the start, any zero byte in a packet differs from what was there before. A 0xFF byte in a packet cannot reveal a skipped write in this way, but the comparisons that start from a zeroed record cover that direction.

Take ControlRecord and a packet whose Value is 5. If Decode merged the number with a bitwise OR, a fresh record would give 0 | 5, which is 5, and the comparison would pass. Starting from Value -1, the same decoder leaves -1 and the comparison fails. Likewise, a Flag of 0 that is skipped stays 255 rather than passing as 0. A decoder that plainly assigns its fields gives 5 and 0 from either start.

The check should run over all the cases of each record type, with a fresh copy of the filled record each time, so that one case cannot prepare the output for the next. The case name belongs in the trace so that a failure is easy to place. The summary at the top of the file lists what the tests establish, so it should mention this property too. Decode itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed records against hand-written bytes: every field at its offset, short packets
-// dropped with nothing written, longer packets read only as far as the record goes.
+// dropped with nothing written, longer packets read only as far as the record goes, and
+// values already in the output replaced by those of the packet.
 #include "wire/ControlRecord.h"
 #include "wire/HandshakeRecord.h"
 #include "wire/KeyRecord.h"
@@ -159,5 +160,21 @@
     EXPECT_TRUE(decoded == test.record);
 }
 
+// The output starts with every bit set, so a zero in the packet that is skipped, or merged
+// into the old value instead of replacing it, shows.
+TYPED_TEST(RecordCodecTest, ReplacesTheValuesOfAUsedRecord)
+{
+    const Bytes allOnes(TypeParam::Size, 0xFF);
+    TypeParam used;
+    ASSERT_TRUE(Decode(allOnes, used));
+
+    for (const auto& test : Cases<TypeParam>()) {
+        SCOPED_TRACE(test.name);
+        TypeParam out = used;
+        ASSERT_TRUE(Decode(test.bytes, out));
+        EXPECT_TRUE(out == test.record);
+    }
+}
+
 } // namespace
 } // namespace tandrel::wire
